The control bar ignores the layout direction. In a right-to-left interface its bands still start at the left edge and run to the right, so the first band sits where the reader expects the last. The bar should follow its layout direction: in right-to-left, each row starts at the right edge and runs to the left, and the etched lines between the bands follow. Changing the direction while the bar exists should rearrange it at once. Left-to-right bars must look exactly as they do now, and the row wrapping must not depend on the direction.

The bar positions its bands by hand. Arrange keeps a running x that starts at kMargin, wraps to a new row when a band would cross the right margin, and passes x straight to setGeometry. Qt mirrors what its own layouts place, but it does not touch a geometry that a widget sets directly on its children. A right-to-left bar therefore gets the same positions as a left-to-right one, although the contents of the bands probably mirror themselves.

Take a bar 400 pixels wide with two bands whose size hints are 100 and 80 pixels wide. The first band now goes to x = 2 and the second to x = 108, whatever layoutDirection() returns. In right-to-left the first band should start at 400 - 2 - 100 = 298, and the second at 400 - 108 - 80 = 212. That keeps the margin of 2 pixels at the right edge and the gap of 6 pixels between the two bands.

I could run x downwards from the right edge when the direction is right-to-left, but then the wrap test and the advance would each need a second form, and the two forms could drift apart. It is simpler to keep the arithmetic in left-to-right coordinates and mirror only the finished rectangle. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left-to-right and reflects it within a bounding rectangle for right-to-left. Because the wrap decision and the row height are computed before any mirroring, the rows break at the same bands in both directions. The height the bar asks for does not depend on the direction either.

The painting code needs the same treatment, because it derives each etched line from band->geometry() by adding kSpacing / 2 to the right edge. If only the bands were mirrored, the first band of the example would end at 397, its line would fall at 400, and the check against width() - kMargin would skip it. The second band would end at 291 and draw its line at 294, which happens to be the middle of the gap, but the last band would have no line on its far side. Left-to-right does draw that trailing line when there is room, so the two directions would differ.

Reflecting a rectangle twice gives the original back, so one small helper can serve both ways. paintEvent can turn the real geometry into left-to-right coordinates, find the line and apply the existing skip check there, and then mirror the line as a rectangle two pixels wide. In the example the first line is at 104 and 105 before mirroring, and at 294 and 295 after it. The second is at 190 and 191, and moves to 208 and 209.

The dark and light pixels of a line should not swap. The etched look suggests light from the upper left, and that does not change with the reading direction. Mirroring the pair as one rectangle and then drawing dark on its left column and light on its right column keeps this. For left-to-right, a rectangle that starts at place.top() + 2 with height place.height() - 4 ends at place.bottom() - 2, so the same pixels are painted as today.

The direction can also change after the bar has been laid out. The event handler now rearranges on LayoutRequest, and I do not want to rely on a direction change producing one. Handling LayoutDirectionChange explicitly places the bands again with the current width. It also needs update(), since the etched lines belong to the bar itself and not to the bands that move. It does not need updateGeometry(), because mirroring leaves the height alone.

A test should give a bar fixed-size bands and check their geometries in both directions at the same width, including a width that forces a wrap. At 150 pixels the 80-pixel band of the example moves to the second row, where it should start at 2 in left-to-right and at 68 in right-to-left, with the same y. The test should also switch the direction on an existing bar and back again, and expect the initial positions to return. A band limited to the bar's width minus both margins is worth including too: it should sit at x = 2 either way.

@@ -10,6 +10,14 @@
 namespace {
 constexpr int kMargin = 2;   // around the rows
 constexpr int kSpacing = 6;  // between two bands, with an etched line in the middle
+
+// Turns a rectangle reckoned from the left edge of a bar `width` wide into its place for
+// `direction`: unchanged left to right, mirrored right to left. Applied twice it gives the
+// rectangle back, so it also leads from a band's place to the reckoned one.
+QRect VisualRect(Qt::LayoutDirection direction, int width, const QRect& rect) {
+    // Only the horizontal extent of the bounds counts.
+    return QStyle::visualRect(direction, QRect(0, 0, width, 1), rect);
+}
 }  // namespace
 
 TControlBar::TControlBar(QWidget* parent) : QFrame(parent) {
@@ -38,8 +46,12 @@
             y += rowHeight + kMargin;
             rowHeight = 0;
         }
-        if (place)
-            band->setGeometry(x, y, std::min(size.width(), width - 2 * kMargin), size.height());
+        if (place) {
+            // The rows are reckoned left to right; only the finished place is mirrored.
+            const int bandWidth = std::min(size.width(), width - 2 * kMargin);
+            const QRect reckoned(x, y, bandWidth, size.height());
+            band->setGeometry(VisualRect(layoutDirection(), width, reckoned));
+        }
         x += size.width() + kSpacing;
         rowHeight = std::max(rowHeight, size.height());
     }
@@ -70,6 +82,11 @@
         updateGeometry();
         Arrange(width(), true);
     }
+    // The bands change sides, and the etched lines with them; the height stays.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        Arrange(width(), true);
+        update();
+    }
     return QFrame::event(event);
 }
 
@@ -91,13 +108,17 @@
     const QColor dark = palette().color(QPalette::Mid);
     const QColor light = palette().color(QPalette::Light);
     for (QWidget* band : Bands()) {
-        const QRect place = band->geometry();
+        // Reckoned left to right, as the bands are, and then mirrored like them.
+        const QRect place = VisualRect(layoutDirection(), width(), band->geometry());
         const int x = place.right() + kSpacing / 2;
         if (x >= width() - kMargin) continue;
+        const QRect reckoned(x, place.top() + 2, 2, place.height() - 4);
+        const QRect line = VisualRect(layoutDirection(), width(), reckoned);
+        // Dark stays on the left in both directions: the light falls from the same side.
         painter.setPen(dark);
-        painter.drawLine(x, place.top() + 2, x, place.bottom() - 2);
+        painter.drawLine(line.topLeft(), line.bottomLeft());
         painter.setPen(light);
-        painter.drawLine(x + 1, place.top() + 2, x + 1, place.bottom() - 2);
+        painter.drawLine(line.topRight(), line.bottomRight());
     }
     // The bottom edge parts the bar from the window's client area.
     painter.setPen(dark);
